The FireEvent benchmark only times an event nobody subscribed to, which is the cheap way through the hook. The path that duplicates the event, calls the subscribers and frees the duplicate has no figure, so a slowdown there goes unseen. Please also measure a subscribed event, with one and with eight subscribers, reporting the same hooked, direct and added times against the game's own FireEvent. A run in which the subscribers are not called once per hooked fire should be reported as an error. The unsubscribed benchmark must keep its name, its setup and its target of under 100 ns.

The header comment describes one benchmark, FireUnsubscribedEvent. It fires an event through the manager's slot 7 while the service holds eight subscriptions to other names, and it compares that with the game's FireEvent called directly. In that setup the hook body reads the event's name, makes one comparison per list entry and goes on to the game. That is the path most events take, so the target of under 100 ns belongs there.

The other path is the one that does the service's real work. GameEventService documents that a matching event is duplicated, fired by the game, handed to each matching subscriber in subscription order, and then freed. None of this runs today, because CreateBlock always creates "player_footstep" and the header says the eight subscriptions are for other names. A costlier duplicate or a slower dispatch walk would leave every reported number where it is.

I want a second benchmark that differs from the first in one respect only: the fired name has subscribers. The event, the eight other entries, the block size and the direct reference should all be the same. Then the added_ns of the two benchmarks can be compared, and the gap between them is the price of having subscribers. For that reason I keep one timed loop and share it. A copy of the loop could drift from the first one, and then the comparison would mean little.

So the body of FireUnsubscribedEvent becomes MeasureFires, which takes the state and an InstalledService that the caller has prepared, and returns the number of hooked fires. FireUnsubscribedEvent shrinks to constructing the service and calling MeasureFires. Its registration line does not change, so its reported name stays the same and anything that tracks it by name keeps working. This is also why I do not give the existing benchmark an argument for the list length: an argument would become part of the reported name.

The subscribers come from a new method on InstalledService, not from a constructor parameter. The eight other names are already in the list once construction ends, so subscriptions made afterwards stand behind them. The match check therefore passes the eight non-matching entries before it finds a match, and the subscribed case pays for the same comparisons as the unsubscribed one. The fired name moves into a constant, kFiredEvent, because creating the events and subscribing to them must use the same string. If the two ever differed, the new benchmark would quietly measure the unsubscribed path again.

That quiet failure is the main risk here, so the benchmark has to prove that it took the path it claims. Ignore does nothing with its arguments and cannot show that it ran. I add CountCall, which increments a counter reached through the user pointer. It still does almost no work, so the figure stays that of the service and not of the subscriber. The counter is a member of InstalledService, so its address is fixed for as long as the subscriptions exist.

After the loop the benchmark compares the counter with the hooked fires multiplied by the subscribers. Take ten iterations of 64 events. With one subscriber the counter must read 640, and with eight it must read 5120. Under the present code there is nothing to compare: the same ten iterations fire 640 events through the hook and no subscriber of "player_footstep" exists. If the hook stopped dispatching, the counter would stay at 0 and the run would be reported as an error instead of as a very fast result.

The comparison is an exact equality, and that covers the other direction too. The direct calls go through the hook's call-through and must not reach a subscriber. If they did, the counter would be too high, the reference time would include dispatch, and added_ns would be too small. I report the mismatch with SkipWithError, which the benchmark library provides for this purpose and which discards the result of that run only. A refused subscription still throws the same runtime_error text as the constructor, since nothing can be measured without it.

One detail of the reference needs explaining in the header. For each FireEvent subscription the service also leaves a do-nothing listener with the manager. In the subscribed benchmark the game's own broadcast therefore calls one or eight such listeners, in the hooked fire and in the direct one alike. That cost appears in both hooked_ns and game_ns and cancels out in added_ns. What remains is the hook's own work: the name check, the duplicate, the dispatch and the free.

I choose one and eight subscribers because two points are enough to separate the fixed cost from the cost per subscriber. The duplicate is made once per event however many subscribers match, so the difference between the two added_ns values, divided by seven, approximates a single dispatch. Zero subscribers is already covered by the unsubscribed benchmark. I do not set a target for the new figures, because there is no basis for one yet, and the header says so.

The events are created without any key values, so the duplicate is the cheapest one possible. Filling in keys would bring the cost of the simulator's own text storage into the figure, which says little about the service. I prefer to keep the events as they are and state the limit in the header, so that nobody reads the number as the cost of a full player_death.

The header needs rewriting along with the code, since its opening sentence and its target both speak of a single benchmark. The target moves next to FireUnsubscribedEvent, where it applies. No unit test is needed, because the count check is the assertion and it runs with each measurement. What still has to be checked is whether some script that reads the benchmark output expects a fixed set of names; if one does, it probably has to learn the two new ones.

@@ -1,13 +1,20 @@
-// The FireEvent hook on an event nobody subscribed to, with the GameEventService installed on
-// the simulated server's manager through the sibling runtime and eight subscriptions to other
-// names in its list, against the game's own FireEvent (the hook's call-through) in the same run:
-//   FireUnsubscribedEvent  the manager's slot 7 (the hook body: the event's name, a name
-//                          comparison per list entry, then the game's FireEvent); reference: the
-//                          game's FireEvent called directly.
+// The FireEvent hook, with the GameEventService installed on the simulated server's manager
+// through the sibling runtime and eight subscriptions to other names in its list, against the
+// game's own FireEvent (the hook's call-through) in the same run:
+//   FireUnsubscribedEvent  an event nobody subscribed to, through the manager's slot 7 (the hook
+//                          body: the event's name, a name comparison per list entry, then the
+//                          game's FireEvent). Target: under 100 ns added.
+//   FireSubscribedEvent/N  the same event with N subscribers of its own behind the eight others
+//                          (the hook body also duplicates the event, calls the N subscribers
+//                          after the game's FireEvent and frees the duplicate). The event has no
+//                          keys, so its duplicate is the cheapest there is. No target; a run
+//                          whose subscribers were not called once per hooked fire is an error.
+// The reference of both is the game's FireEvent called directly: it broadcasts to the do-nothing
+// listener each subscription leaves with the manager, as a hooked fire does, but calls no
+// subscriber.
 // Each iteration creates a block of events untimed, then times firing them through the hook,
 // and the same for the direct calls. Reported: Time a block of 64 hooked fires (manual time),
-// hooked_ns and game_ns the mean hooked and direct fire, added_ns their difference. Target:
-// under 100 ns added.
+// hooked_ns and game_ns the mean hooked and direct fire, added_ns their difference.
 
 #include <benchmark/benchmark.h>
 
@@ -35,8 +42,15 @@
 namespace manager_slot = sdk::game_event_manager_slot;
 using FireEventFn = bool(VORELIX_GAME_CALL*)(void*, void*, bool);
 constexpr std::size_t kBlock = 64;
+// The event every benchmark here fires; none of the eight other names.
+constexpr const char* kFiredEvent = "player_footstep";
 
 void Ignore(void*, void*) noexcept {}
+
+// A subscriber that counts its calls in the std::uint64_t behind its user pointer.
+void CountCall(void*, void* user) noexcept {
+    ++*static_cast<std::uint64_t*>(user);
+}
 
 class InstalledService {
   public:
@@ -70,10 +84,20 @@
         engine_.GameEvents().ClearRecords();
         for (void*& event : events) {
             event =
-                sdk::CallVirtual<void*>(Manager(), manager_slot::kCreateEvent, "player_footstep",
+                sdk::CallVirtual<void*>(Manager(), manager_slot::kCreateEvent, kFiredEvent,
                                         true, static_cast<std::int32_t*>(nullptr));
         }
     }
+    // Adds `count` counting subscribers of the fired event behind the other names.
+    void SubscribeToFiredEvent(std::uint64_t count) {
+        for (std::uint64_t i = 0; i < count; ++i) {
+            if (service_.SubscribeFireEvent(group_, kFiredEvent, &CountCall, &calls_) == 0) {
+                throw std::runtime_error("subscription refused");
+            }
+        }
+    }
+    // Calls the counting subscribers received, all together.
+    std::uint64_t SubscriberCalls() const { return calls_; }
 
   private:
     sim::engine::SimEngine engine_;
@@ -81,11 +105,13 @@
     engine::NativeRuntime runtime_;
     hooks::HookRegistry registry_;
     hooks::HookGroup group_{registry_, "bench.events"};
+    std::uint64_t calls_ = 0;
     events::GameEventService service_;
 };
 
-void FireUnsubscribedEvent(benchmark::State& state) {
-    InstalledService installed;
+// The loop of both benchmarks: times hooked and direct fires of the fired event with the
+// subscriptions `installed` holds and sets the counters. Returns the number of hooked fires.
+std::uint64_t MeasureFires(benchmark::State& state, InstalledService& installed) {
     void* const manager = installed.Manager();
     const FireEventFn game = installed.Game();
     std::array<void*, kBlock> events{};
@@ -119,8 +145,26 @@
     state.counters["hooked_ns"] = hookedNs;
     state.counters["game_ns"] = gameNs;
     state.counters["added_ns"] = hookedNs - gameNs;
+    return fires;
+}
+
+void FireUnsubscribedEvent(benchmark::State& state) {
+    InstalledService installed;
+    MeasureFires(state, installed);
 }
 BENCHMARK(FireUnsubscribedEvent)->UseManualTime();
 
+void FireSubscribedEvent(benchmark::State& state) {
+    const auto subscribers = static_cast<std::uint64_t>(state.range(0));
+    InstalledService installed;
+    installed.SubscribeToFiredEvent(subscribers);
+    const std::uint64_t fires = MeasureFires(state, installed);
+    // Fewer calls: the hook did not dispatch. More: the direct fires reached the subscribers.
+    if (installed.SubscriberCalls() != fires * subscribers) {
+        state.SkipWithError("subscriber calls do not match the hooked fires");
+    }
+}
+BENCHMARK(FireSubscribedEvent)->Arg(1)->Arg(8)->UseManualTime();
+
 }  // namespace
 }  // namespace vorelix::bench
